The hint window tests put every pointer position on a single screen whose corner is at the origin. A hint that ends up on the wrong monitor would therefore pass. Cover a pointer on a second, differently sized screen and one close to the border between the two screens.

`At` answers `screenAt` with `QRect(0, 0, 1024, 768)` whatever point it is given. The tests therefore cannot tell whether the window asks about the pointer's own screen, nor whether the edge rules use the screen's real right edge or merely its width, because the two are equal when the screen starts at 0. The hint window promises to stay on the pointer's screen, so this is worth pinning down.

I make `screenAt` look at its argument. Points with x below 1024 keep the present 1024 x 768 screen, and other points get a screen of 1024 x 1280 directly to its right. The other way is an extra screen parameter on `At`, passed through `Show`, but then the test would choose the answer itself and would not notice a window asking about the wrong point. The existing cases in the neighbouring placement test have x at 1000 or less, so they still meet the same limits. I keep the second screen 1024 wide, so that only its origin and its height differ.

A pointer at (1500, 760) shows the difference. Under the present answer, the hint counts as past both the right edge at 1024 and the bottom edge at 768, so it is pushed back onto the first screen with its bottom at 758. With the second screen there is room below, and the hint's top-left corner belongs at (1500, 778), 18 rows under the hot spot. For a pointer at (1020, 300), the hint must still end at 1024 and not run over into the neighbouring screen.

The new test should also cover the second screen's own limits. Its right edge is 1024 + 1024 = 2048, so a pointer at (2040, 300) gives a hint ending there. For a pointer at y 1270, the first top is 1288, which passes the bottom edge of 1280, so in the office look the hint's bottom goes to 1268. I compare whole rectangles in the edge cases, so a hint that changes size between screens fails as well. The production code should need no change, since the placement is documented to use the screen under the pointer.

@@ -60,12 +60,15 @@
   return image;
 }
 
-// Every point lies on the same 1024 x 768 screen, so the edge rules below meet fixed limits.
+// Two fixed screens side by side, so the edge rules below meet fixed limits: 1024 x 768 at the
+// origin and, from x 1024 on, a taller one of 1024 x 1280.
 THintWindow95::Environment At(QPoint pointer, std::optional<CursorImage> cursor) {
   THintWindow95::Environment environment;
   environment.pointer = [pointer] { return pointer; };
   environment.cursorImage = [cursor] { return cursor; };
-  environment.screenAt = [](QPoint) { return QRect(0, 0, 1024, 768); };
+  environment.screenAt = [](QPoint point) {
+    return point.x() < 1024 ? QRect(0, 0, 1024, 768) : QRect(1024, 0, 1024, 1280);
+  };
   return environment;
 }
 
@@ -163,6 +166,19 @@
   EXPECT_EQ(Show(text, QPoint(200, 760)), QRect(QPoint(200, 758 - placed.height()), placed.size()));
 }
 
+TEST_F(HintWindow95Test, KeepsToTheScreenThatHoldsThePointer) {
+  hints.SetHintStyle(THintStyle::hsOffice97);
+  const QString text = QStringLiteral("Neues Layout");
+  // The right screen goes on below y 768, so the hint has room under the pointer's image.
+  const QRect placed = Show(text, QPoint(1500, 760));
+  EXPECT_EQ(placed.topLeft(), QPoint(1500, 778));
+  // Just left of the border between the screens it does not run over into the right one.
+  EXPECT_EQ(Show(text, QPoint(1020, 300)), QRect(QPoint(1024 - placed.width(), 318), placed.size()));
+  // The right screen's own edges: x 2048, and y 1280, which 1270 + 18 = 1288 passes.
+  EXPECT_EQ(Show(text, QPoint(2040, 300)), QRect(QPoint(2048 - placed.width(), 318), placed.size()));
+  EXPECT_EQ(Show(text, QPoint(1500, 1270)), QRect(QPoint(1500, 1268 - placed.height()), placed.size()));
+}
+
 TEST_F(HintWindow95Test, LongHintWrapsAtTheMaximumWidthLessTheExtraWidth) {
   hints.SetHintStyle(THintStyle::hsOffice97);
   // The text may use at most 100 - 6 = 94 pixels, the office look's extra width being 6.
